exif_block lays out its TIFF block by hand: the entry counts, the IFD offsets and the position of each string are separate pieces of arithmetic that must agree. If someone gives the synthetic photos another tag and misses one of them, the block silently points at the wrong bytes, and a benchmark then measures photos without a usable date. Make the layout follow from the tags and values themselves, so that extending the EXIF data means stating only the new tag and its value, including text short enough to sit inside its entry. The bytes exif_block returns today must stay exactly the same.

exif_block currently builds a TIFF block with two IFDs and three strings, and it states the shape of that block several times. The number of IFD0 entries appears once as 3 * 12 in the computation of exif_ifd and once as le16(3) in front of the entries. The single Exif entry likewise appears as a bare 12 in data and as le16(1). The position of each string is spelled out per entry as data plus the sizes of the strings before it, and the final return has to append make, model and date in the same order.

The existing comments admit that this is fragile. One says that an entry added to either IFD must also be added to the offset computation, and the other says that the date lands at 85 only while the strings are appended in that order. Neither the compiler nor the function checks any of this. A mistake still yields a string of plausible length, and encode_jpeg copies it into the photo as an opaque payload.

A concrete slip shows the damage. Suppose I add an ASCII entry with tag 0x0131 to IFD0 and raise le16(3) to le16(4), but forget the 3 * 12. Then exif_ifd stays 50, while the Exif IFD really starts at 62. Offset 50 now falls inside the 0x8769 entry, on its count field. A reader that follows the pointer sees an entry count of 1 and then a tag of 0, so DateTimeOriginal is simply gone. Nothing fails loudly, and a benchmark that reads dates probably takes a cheaper path than it is meant to measure.

The cure is to derive the layout from one description of the contents. exif_block should list tags and values per IFD, and a separate function, tiff_block, should turn that list into bytes. It needs two passes. The first walks the IFDs and records where each one starts, since an IFD takes 2 bytes for the count, 12 per entry and 4 for the next-IFD offset. The second pass writes the entries and gathers the strings, and the offset of each string is the end of the last IFD plus whatever has been gathered so far. Counts come from the vector size, so they can no longer disagree with the entries.

A smaller step would be to keep exif_block as it is and replace 3 * 12 with a named constant. That removes one duplicate, but it leaves the string offsets and the append order tied together by hand, which is the harder half to keep right. Writing placeholder offsets and patching them later would also work, but computing the starts first is simpler here, because the size of an IFD depends only on its number of entries.

An entry has to hold either text or a pointer to another IFD, and the pointer cannot be a number the author types, or the old problem returns. I use a std::variant of std::string and a small IfdRef struct that names the target IFD by its position in the list. tiff_block looks the position up in the recorded starts. It uses at() for that, so a reference to an IFD that is not in the list throws instead of reading past the vector. The variant needs its own header.

For today's contents the numbers come out as before. IFD0 starts at 8 and takes 42 bytes, so the Exif IFD starts at 50. That one takes 18 bytes, so the strings start at 68. With i = 0 the make is 9 bytes including its NUL, and the model, "Model 0", is 8, so they land at 68 and 77 and the date lands at 85. The date is 20 bytes with its NUL, which makes the block 105 bytes long in both versions. With the extra 0x0131 entry holding a five-letter text, placed before the pointer, the new code moves the Exif IFD to 62 and the strings to 80 without further help, and the date lands at 103.

Short text needs its own branch. TIFF stores a value of up to four bytes in the entry itself instead of an offset. None of the present strings is that short, but a one-letter value such as "N" is 2 bytes with its NUL, and writing an offset for it would make a reader take the offset bytes as characters. The new code writes the count 2 and then N followed by three NULs. The count has to be taken before the text is padded to four bytes, or it would claim the padding as part of the value.

Two things I deliberately leave alone. The date sits at an odd offset, although TIFF asks for even ones. Aligning it would change the bytes, and the analysis and metadata-copy benchmarks embed exif_block's result directly, so the corpora should stay as they are. tiff_block also does not sort, so the comment at exif_block tells the author to keep the tags ascending, as TIFF expects and as the three IFD0 tags already are.

A test should compare exif_block with the bytes it returns now for a few values of i, including some that change the model and the date. That is the check that matters most, since identical output is the promise here. For the layout code it is worth parsing a block with an added long string and an added two-byte one, and confirming that the date is still found through the Exif pointer. The prefix in make_jpeg stays where it is, and its comment only needs to name the function that now counts the offsets.

@@ -2,7 +2,8 @@
  * Builds synthetic JPEG photos in memory. make_jpeg draws noisy gradients, puts the TIFF bytes
  * from exif_block into an APP1 payload and passes both to encode_jpeg, which compresses them with
  * libjpeg. The caller's random generator carries over between calls, so a photo's noise depends on
- * what was drawn before it.
+ * what was drawn before it. exif_block only lists tags and values; tiff_block lays them out and
+ * computes the offsets.
  */
 #include "bench/corpus.hpp"
 
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace lu::bench {
@@ -20,31 +22,70 @@
 std::string le16(std::uint16_t v) { return {char(v), char(v >> 8)}; }
 std::string le32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// A little-endian TIFF block with Make, Model and DateTimeOriginal in its Exif IFD.
+namespace {
+
+// The value of an entry that points to another IFD, named by its position in tiff_block's list.
+struct IfdRef {
+  std::size_t index;
+};
+
+// A string value is written as ASCII; tiff_block adds its NUL.
+struct IfdEntry {
+  std::uint16_t tag;
+  std::variant<std::string, IfdRef> value;
+};
+
+using Ifd = std::vector<IfdEntry>;
+
+// A little-endian TIFF block: the header, the IFDs in list order, then the longer strings in entry order.
+std::string tiff_block(const std::vector<Ifd>& ifds) {
+  // Offsets count from the start of the block, whose header takes 8 bytes.
+  std::uint32_t end = 8;
+  std::vector<std::uint32_t> starts;
+  for (const Ifd& ifd : ifds) {
+    starts.push_back(end);
+    end += std::uint32_t(2 + ifd.size() * 12 + 4);  // entry count, entries, next-IFD offset
+  }
+  std::string t = std::string("II*\0", 4) + le32(8);  // the literal alone would stop at its NUL
+  std::string data;
+  for (const Ifd& ifd : ifds) {
+    t += le16(std::uint16_t(ifd.size()));
+    for (const IfdEntry& e : ifd) {
+      if (const IfdRef* ref = std::get_if<IfdRef>(&e.value)) {
+        t += le16(e.tag) + le16(4) + le32(1) + le32(starts.at(ref->index));
+        continue;
+      }
+      std::string text = std::get<std::string>(e.value) + '\0';
+      t += le16(e.tag) + le16(2) + le32(std::uint32_t(text.size()));
+      if (text.size() <= 4) {
+        // TIFF keeps a value of up to four bytes in the entry itself, in place of the offset.
+        text.resize(4, '\0');
+        t += text;
+      } else {
+        t += le32(end + std::uint32_t(data.size()));
+        data += text;
+      }
+    }
+    t += le32(0);
+  }
+  return t + data;
+}
+
+}  // namespace
+
+// A little-endian TIFF block with Make, Model and DateTimeOriginal in its Exif IFD. A new tag needs
+// only an entry in its IFD below; keep the tags of an IFD ascending, as TIFF expects.
 std::string exif_block(int i) {
   char date_text[32];
   std::snprintf(date_text, sizeof date_text, "%04d:%02d:%02d 12:%02d:%02d", 2000 + i % 20, 1 + i % 12, 1 + i % 28,
                 i % 60, (i / 60) % 60);
-  std::string make = "BenchCam", model = "Model " + std::to_string(i % 7), date = date_text;
-  make.push_back('\0');
-  model.push_back('\0');
-  date.push_back('\0');
-  // Offsets count from the start of the TIFF block: 8, then 8+2+36+4 = 50, then 50+2+12+4 = 68. An
-  // entry added to either IFD must be added here too, or the later offsets point at the wrong
-  // bytes.
-  std::uint32_t ifd0 = 8, exif_ifd = ifd0 + 2 + 3 * 12 + 4, data = exif_ifd + 2 + 12 + 4;
-  std::string t = std::string("II*\0", 4) + le32(ifd0);  // the literal alone would stop at its NUL
-  t += le16(3);
-  t += le16(0x010F) + le16(2) + le32(std::uint32_t(make.size())) + le32(data);
-  t += le16(0x0110) + le16(2) + le32(std::uint32_t(model.size())) + le32(data + std::uint32_t(make.size()));
-  t += le16(0x8769) + le16(4) + le32(1) + le32(exif_ifd);
-  t += le32(0);
-  // With a 9-byte make and an 8-byte model, NULs included, the date lands at 68+17 = 85, which
-  // holds only while the strings are appended in this order.
-  t += le16(1) + le16(0x9003) + le16(2) + le32(std::uint32_t(date.size())) +
-       le32(data + std::uint32_t(make.size() + model.size()));
-  t += le32(0);
-  return t + make + model + date;
+  const Ifd ifd0 = {
+      {0x010F, "BenchCam"},
+      {0x0110, "Model " + std::to_string(i % 7)},
+      {0x8769, IfdRef{1}},  // exif, second in the list below
+  };
+  const Ifd exif = {{0x9003, date_text}};
+  return tiff_block({ifd0, exif});
 }
 
 std::string encode_jpeg(const unsigned char* rgb, int w, int h, int quality, std::string_view app1) {
@@ -87,7 +128,7 @@
       for (int k = 0; k < 3; ++k)
         px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 + std::size_t(k)] =
             (unsigned char)((x + shift + y * (k + 1) + noise(rng)) & 255);
-  // The six-byte Exif prefix stays outside exif_block because TIFF offsets start after it.
+  // The six-byte Exif prefix stays outside exif_block because tiff_block counts offsets from after it.
   std::string app1 = "Exif" + std::string(2, '\0') + exif_block(i);
   return encode_jpeg(px.data(), w, h, 85, app1);
 }
